ff_check accepts a bond, angle, torsion or out-of-plane term that joins an atom to itself, provided every position is in range. Such a term has no length or direction to work with, so the structure cannot be minimised sensibly. ff_check should refuse it and give a reason naming the kind of term. Three-membered rings, whose torsions start and end on the same atom, must stay accepted.

For each term, ff_check asks all_below whether the atom positions lie in 0 .. n-1, and for a bond it also asks that param is not negative. Nothing compares the positions of one term with each other. A bond with a and b both 4 and param 0, in a structure of 12 atoms, therefore passes both tests. The distance between its two ends is always zero, whatever the coordinates are, so the energy probably divides by zero or produces a meaningless gradient. Both minim and pchost ff rely on ff_check before they use a structure, so this is the right place to stop such a term.

The simplest rule would be that all atoms of a term differ, but that is wrong for torsions. In a three-membered ring the chain a-b-c-d can legitimately return to its first atom, as in 0, 1, 2, 0. What a term really needs is that two atoms it joins directly are different. I therefore want a helper that walks a list and reports whether two consecutive entries are equal. The ring torsion passes it, while 0, 1, 1, 2 is refused because b and c coincide.

The angle is already listed as a, c, b, with the centre between the outer atoms, so the same order works for the walk. The out-of-plane term needs more care, because its centre has to differ from each of three neighbours. Listing it as n1, centre, n2, centre, n3 puts the centre beside every neighbour. With n1 = 1, n2 = 2, n3 = 3 and centre = 3, the walk sees 1, 3, 2, 3, 3 and finds the equal pair at the end; today that term passes, since all four positions are in range. Repeats that are not joined directly, such as an angle whose two outer atoms are the same, stay accepted. I would rather keep this rule narrow than start refusing structures on a broader idea of degeneracy.

Each new test comes after the existing tests of the same term. A bond that is out of range or has a negative parameter thus keeps its present reason, even if its two ends are also equal. That order also means the walk only sees positions of 0 or more, so it can start from -1 without a false match. The reasons follow the existing wording, one for each kind of term. Callers will notice that a structure with such a term is now refused, and the comment describing what ff_check covers has to mention it.

A test should take a structure that passes, make one term of each kind join an atom to itself, and expect 0 with the matching reason. For the out-of-plane term it should try the centre against each neighbour in turn. It should also pin down that a torsion with a equal to d still passes, and that a self-joined bond with param -1 still reports the negative parameter.

@@ -3,7 +3,8 @@
 //
 // Every block is resolved with the number of records the structure says it holds, so a
 // block that is missing or shorter than its count is caught here and never read past its
-// end; ff_check then checks every index the energy and the listing follow.
+// end; ff_check then checks every index the energy and the listing follow, and that no
+// term joins an atom to itself.
 #include <initializer_list>
 
 #include "pclib/ff/ff.h"
@@ -39,6 +40,20 @@
         if (!below(a, n))
             return false;
     return true;
+}
+
+// True when two consecutive atoms of the chain are the same one, so that the vector
+// between them has no length. Atoms further apart may repeat: the torsions of a
+// three-membered ring end on the atom they start from. Positions are 0 or more.
+bool joins_itself(std::initializer_list<int> chain)
+{
+    int last = -1;
+    for (int a : chain) {
+        if (a == last)
+            return true;
+        last = a;
+    }
+    return false;
 }
 
 int16_t refuse(const char** why, const char* reason)
@@ -116,21 +131,30 @@
             return refuse(why, "a bond term names an atom out of range");
         if (b.param < 0)
             return refuse(why, "a bond term names a negative bond parameter");
+        if (joins_itself({b.a, b.b}))
+            return refuse(why, "a bond term joins an atom to itself");
     }
     for (int i = 0; i < s->n_angles; i++) {
         const AngleTerm& a = v.angles[i];
         if (!all_below({a.a, a.c, a.b}, n))
             return refuse(why, "an angle term names an atom out of range");
+        if (joins_itself({a.a, a.c, a.b}))
+            return refuse(why, "an angle term joins an atom to itself");
     }
     for (int i = 0; i < s->n_torsions; i++) {
         const TorsionTerm& t = v.torsions[i];
         if (!all_below({t.a, t.b, t.c, t.d}, n))
             return refuse(why, "a torsion term names an atom out of range");
+        if (joins_itself({t.a, t.b, t.c, t.d}))
+            return refuse(why, "a torsion term joins an atom to itself");
     }
     for (int i = 0; i < s->n_oops; i++) {
         const OopTerm& o = v.oops[i];
         if (!all_below({o.n1, o.n2, o.n3, o.centre}, n))
             return refuse(why, "an out-of-plane term names an atom out of range");
+        // Listed between the neighbours, the centre is compared with all three.
+        if (joins_itself({o.n1, o.centre, o.n2, o.centre, o.n3}))
+            return refuse(why, "an out-of-plane term joins an atom to itself");
     }
     int atom_types = pc_comm ? pc_comm->n_atom_types : 0;
     for (int t = 0; t < v.types; ++t)
